The tests of the workspace's stop and trip operations check the undo and modified state of a change record right after an operation, but not in the records that undo and redo announce, and the table never checks whether redo is offered. A window that enables its commands from those records could go wrong unnoticed. Check all three states after the operation, its undo and its redo. Also cover a few more starting points and directions for stops and for names in a trip's stop list, and pin down what becomes of an undone step when an operation is refused or a new step follows.

The loop over the table runs each operation, undoes it and redoes it, and takes one record from the recorder at each stage. Only the first of these records has its history state examined, by the single line that expects `change.canUndo && change.modified`. After the undo and the redo, the loop checks the record through `ExpectRecord`, then the bytes and the index, but nothing about what the record says of the history. `canRedo` is not checked at any of the three stages.

That gap matters because `TDocumentChange` carries `canUndo`, `canRedo` and `modified` so that views can follow the record without asking the model again. If the record after an undo were filled before the history had moved, the bytes would still be right and the selection would still be right. A view would nevertheless go on offering an undo that has nothing left to take back, and these tests would pass.

Take the row that changes a stop's string with `SetStopField(1, 2, "Bahnhof")`. Suppose the record announced by its undo wrongly said `canUndo` true, `canRedo` false and `modified` true. The present lines accept it, since they hold the record only against `c.undone`, which is kind `Edited`, entry 1 and selection 1. With the new lines the same record fails three expectations, because the undo of the only step must give `canUndo` false, `canRedo` true and `modified` false.

These three values follow from the stage alone and not from the row. Each row begins with a fresh load and makes exactly one step, so after the operation there is one step to undo and none to redo, and after the undo it is the other way round. The document is modified exactly while that step is done. I therefore don't add columns to the table, where every row would repeat the same values. Instead `ExpectRecord` takes a `TStage`, which is either `Done` or `Undone`, and derives the three expectations from it.

Redo needs no third value. A redone step leaves the history where the first run left it, so the loop passes `TStage::Done` both times. The old combined expectation is not lost, as `canUndo` and `modified` are now compared separately for every stage, and a failure shows which of the two is wrong. The text in `what` already carries ", undone" or ", redone", so the failing stage can be told from the message.

While I am at the table, I fill some gaps in its rows. For stops I want a duplicate of stop 0 made while stop 2 is selected, since its undo must select 0, the stop it was made from, and not 2. I also want the middle stop deleted, because stop 1 then has a neighbour on both sides: the stop that moves into its place is selected, so the record says entry 1 and selection 1. The third row changes field 0, which is the identifier, whereas the existing string row works on field 2.

For the names in a trip's stop list, I take directions whose outcome follows from the selected name being followed. Putting a name in behind position 1 of trip 0 makes the new name position 2, and the undo goes back to 1. Moving the name at position 0 down makes it position 1. The existing reversal row starts with position 0 selected and ends at 1, so the new one starts at 1 and must end at 0. A reversal that simply always selected position 1 afterwards would satisfy the existing row and fail the new one.

I leave out a name put in before the first one. The position to select after its undo could be none or 0, and I would have to check the implementation before fixing either value in a test. The rows I do take have expectations that follow from the rules the table already applies.

The table can't show what happens to an undone step when something other than redo comes next, because each row redoes its step at once. That needs a test of its own. It makes a new stop, undoes it, and then tries `DeleteStop(-1)`, which is refused. A refusal changes nothing, so the undone step must still be there to redo. Then `DuplicateTrip(0)` makes a real step, and the history drops what could have been redone. I deliberately use a trip step after a stop step, since both belong to the one history and a separate redo list for each subject would be a mistake that this test catches.

After that, the step count must be 1, and `Redo` must return -1, announce nothing and leave the bytes alone. The stop count of 3 shows that the undone stop has not come back, while the trip count of 3 shows that the duplicate is there. A last undo has to give back `kFile` with the document unmodified, because the loaded state lies before the dropped step and can still be reached. No production code has to change for any of this, and the header already declares everything the test calls.

@@ -76,10 +76,21 @@
     std::int32_t position = -1;
 };
 
+// Whether the one step made since the load is in effect when the record comes. Redo leads back to
+// Done, as the history then stands where the operation left it.
+enum class TStage { Done, Undone };
+
 // Used alike after an operation, its undo and its redo; what is added to every failure so that the
 // row and the stage can be told apart.
-void ExpectRecord(const TDocumentChange& change, TSubject subject, const TSays& says, const std::string& what)
-{
+void ExpectRecord(const TDocumentChange& change, TStage stage, TSubject subject, const TSays& says,
+                  const std::string& what)
+{
+    // With a single step in the history, the stage alone decides what the window may offer and
+    // whether the document differs from the loaded one.
+    const bool done = stage == TStage::Done;
+    EXPECT_EQ(change.canUndo, done) << what;
+    EXPECT_EQ(change.canRedo, !done) << what;
+    EXPECT_EQ(change.modified, done) << what;
     EXPECT_EQ(change.kind, says.kind) << what;
     EXPECT_EQ(change.subject, subject) << what;
     EXPECT_EQ(change.entry, says.entry) << what;
@@ -134,6 +145,12 @@
          {TKind::Removed, 2, 1}, {TKind::Inserted, 2, 2}},
         {"delete the first stop", stop(0), [](W& w) { w.DeleteStop(0); }, TSubject::Stop,
          {TKind::Removed, 0, 0}, {TKind::Inserted, 0, 0}},
+        {"duplicate the first stop", stop(2), [](W& w) { w.DuplicateStop(0); }, TSubject::Stop,
+         {TKind::Inserted, 1, 1}, {TKind::Removed, 1, 0}},
+        {"delete the middle stop", stop(1), [](W& w) { w.DeleteStop(1); }, TSubject::Stop,
+         {TKind::Removed, 1, 1}, {TKind::Inserted, 1, 1}},
+        {"a stop's identifier", stop(2), [](W& w) { w.SetStopField(0, 0, "Alpha Nord"); }, TSubject::Stop,
+         {TKind::Edited, 0, 0}, {TKind::Edited, 0, 0}},
         {"a stop's string", stop(0), [](W& w) { w.SetStopField(1, 2, "Bahnhof"); }, TSubject::Stop,
          {TKind::Edited, 1, 1}, {TKind::Edited, 1, 1}},
         {"rename everywhere", stop(1), [](W& w) { w.RenameStopEverywhere(1, "Beta Nord"); }, TSubject::Stop,
@@ -159,6 +176,12 @@
          {TKind::Edited, 0, 0, 0}, {TKind::Edited, 0, 0, 1}},
         {"the order reversed", trip(0, 0), [](W& w) { w.ReverseTripStops(0); }, TSubject::Trip,
          {TKind::Edited, 0, 0, 1}, {TKind::Edited, 0, 0, 0}},
+        {"a stop put in at the end", trip(0, 1), [](W& w) { w.InsertTripStop(0, 1, "Gamma"); }, TSubject::Trip,
+         {TKind::Edited, 0, 0, 2}, {TKind::Edited, 0, 0, 1}},
+        {"a stop moved down", trip(0, 0), [](W& w) { w.MoveTripStop(0, 0, false); }, TSubject::Trip,
+         {TKind::Edited, 0, 0, 1}, {TKind::Edited, 0, 0, 0}},
+        {"the order reversed, the last selected", trip(0, 1), [](W& w) { w.ReverseTripStops(0); }, TSubject::Trip,
+         {TKind::Edited, 0, 0, 0}, {TKind::Edited, 0, 0, 1}},
         {"a misspelt name replaced", none, [](W& w) { w.ReplaceStopName(1, 1, "Gamma", false); }, TSubject::Trip,
          {TKind::Edited, 1, 1, 1}, {TKind::Edited, 1, 1, 1}},
         {"a misspelt name replaced everywhere", none, [](W& w) { w.ReplaceStopName(1, 1, "Gamma", true); },
@@ -178,20 +201,18 @@
         const std::string after = Bytes();
         // An operation without effect would make the comparison after the undo pass for nothing.
         EXPECT_NE(after, kFile) << c.what;
-        TDocumentChange change = recorder.Only();
-        ExpectRecord(change, c.subject, c.done, c.what);
-        EXPECT_TRUE(change.canUndo && change.modified) << c.what;
+        ExpectRecord(recorder.Only(), TStage::Done, c.subject, c.done, c.what);
         // The index is checked against the lines after each of the three stages, because an index
         // gone wrong would not show in the bytes and would only harm a later operation.
         testing::ExpectIndexAsScanned(workspace.Document.Lines, workspace.Index);
 
         workspace.Undo();
-        ExpectRecord(recorder.Only(), c.subject, c.undone, std::string(c.what) + ", undone");
+        ExpectRecord(recorder.Only(), TStage::Undone, c.subject, c.undone, std::string(c.what) + ", undone");
         EXPECT_EQ(Bytes(), kFile) << c.what;
         testing::ExpectIndexAsScanned(workspace.Document.Lines, workspace.Index);
 
         workspace.Redo();
-        ExpectRecord(recorder.Only(), c.subject, c.done, std::string(c.what) + ", redone");
+        ExpectRecord(recorder.Only(), TStage::Done, c.subject, c.done, std::string(c.what) + ", redone");
         // Redo must give the very same bytes as the first run, not just an equivalent change.
         EXPECT_EQ(Bytes(), after) << c.what;
         testing::ExpectIndexAsScanned(workspace.Document.Lines, workspace.Index);
@@ -261,6 +282,35 @@
     }
     EXPECT_EQ(Bytes(), kFile);
     EXPECT_EQ(workspace.TripCount(), 2);
+}
+
+TEST_F(WorkspaceSections, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    workspace.NewStop(0);
+    workspace.Undo();
+    recorder.changes.clear();
+    // A refused operation is no step, so the stop undone can still be redone after it.
+    EXPECT_THROW(workspace.DeleteStop(-1), EEntryRefused);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(workspace.CanRedo());
+
+    // A trip's step drops the stop's undone one, as both belong to the one history.
+    workspace.DuplicateTrip(0);
+    const TDocumentChange change = recorder.Only();
+    EXPECT_TRUE(change.canUndo);
+    EXPECT_FALSE(change.canRedo);
+    EXPECT_EQ(workspace.History.StepCount(), 1U);
+    const std::string after = Bytes();
+    EXPECT_EQ(workspace.Redo(), -1);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(workspace.StopCount(), 3);
+    EXPECT_EQ(workspace.TripCount(), 3);
+
+    // The loaded state lies before the dropped step and can still be reached.
+    workspace.Undo();
+    EXPECT_EQ(Bytes(), kFile);
+    EXPECT_FALSE(workspace.IsModified());
 }
 
 TEST_F(WorkspaceSections, ARefusedOperationChangesAndAnnouncesNothing)
